The journal tests check which records survive a torn tail or a damaged record, but not whether a writer can safely carry on from there. The torn-tail test never looks at the reported valid length, and nothing resumes a journal whose last record was cut short or damaged. If leftover bytes survived a resume, an old fold mark could count again and saved contacts would be lost. Please cover resuming after a torn record, after a damaged record and after a fold mark, including that the later of two fold marks wins.

The journal is what makes a save survive a killed process, and it has two halves that must agree. readJournal reports the whole records and a validLength, and JournalWriter::resume takes that length as the place to continue from. The torn-tail loop checks the base stamp, the record count and the texts at every cut, but it never checks validLength. A reader that returned the right records with a wrong length would pass that loop, and the next writer would then append in the wrong place.

The damaged-record case has a similar gap. It ends by checking that no records remain after the flipped bit, although the comment above that check only speaks of the records being gone. The fold mark behind the damage should be gone too, because journal.h says that a record failing its CRC ends the journal. A fold mark is what declares a journal spent, so believing one that lies beyond damage is the more harmful mistake. I want folded to be checked there as well.

The central need is to join the reader and the writer in one step: read the journal, resume at the length it reports, append a card, let the writer close, and read again. Two of the new cases need exactly that sequence, so a small helper, resumedWith, is worthwhile. Its inner scope matters, because the writer cuts its reserved tail off in its destructor, and the second read should see the file as a finished writer leaves it. The helper uses value() on the optional, so a missing journal becomes an exception that fails the test instead of undefined behaviour.

I could instead compare validLength with literal numbers everywhere and leave resume out. That would pin the reader alone, and the risk lies in what happens to the old bytes behind the resume point. I could also test this through AddressBook, but opening a book recovers and folds a journal by itself, so a failure there would say less about its cause. Tests at the journal level give the most direct answer.

For the torn case, take the records "first" and "second card". The header is 32 bytes, and each record adds 12 bytes before its payload and 4 after it, so the first record ends at 53 and the whole file at 80. With a cut at 79, the present loop confirms one record with the text "first" and stops there. With the new check it also requires validLength to be 53, the end of that record, and not 79. With the full 80 bytes it requires 80.

The resume test then goes through each cut from 53 to 79 and appends a card holding just "x". That record takes 17 bytes, so the file must end at 70. The short payload is deliberate. For cuts above 70, the torn record reaches further than the new one, so stale bytes would remain behind it unless the writer cuts them off. For cuts below 70, the new record runs past the old end of the file. One loop covers both situations, and the file size check catches leftovers that a reader might silently ignore.

The damaged case deserves more care with its lengths. The journal holds "first", "second" and a fold mark of {3, 4}, and the flipped bit is inside the second payload. The reader should report 53 as the valid length. The replacement "fourth" has six bytes, the same as "second", so its record ends exactly where the old fold mark begins. If the old bytes stayed in place, the reader would go straight on to an intact mark and report {3, 4}. Requiring folded to be nullopt therefore detects precisely that failure, whereas a replacement of another length could hide it behind a CRC mismatch.

The fold mark test currently stops after seeing {30, 40}. A fold mark is itself a record, so validLength should reach the end of the closed file, and I check that before resuming. Then a second mark of {50, 60} is appended. journal.h describes folded as the last fold mark, so {50, 60} must be reported, while the single card "a" is still the only entry in records. This sequence calls appendFold rather than appendCard, so it resumes the writer directly instead of going through the helper.

I leave one boundary out on purpose. When not even one record is whole, validLength is probably the header size, but the description in journal.h speaks of the end of the last whole record and does not spell out that case. I therefore check the length only where at least one record survives, and the resume loop starts at the end of the first record. An expectation that rests on a guess would be worse than none.

No production code has to change, since every expectation follows from what journal.h promises about resume, validLength, folded and the destructor. The existing checks all stay as they are. The loop failures carry the cut in their message, because a failing offset is the first thing someone would need to know.

@@ -69,6 +69,17 @@
 };
 
 // ---------------------------------------------------------------- journal
+
+// Appends one card where the reader says the whole records of the journal at `path` end, as a
+// later writer would, and returns what the journal holds once that writer has closed.
+JournalContents resumedWith(const std::filesystem::path& path, std::uint32_t cardIndex,
+                            const std::string& text) {
+  {
+    JournalWriter writer = JournalWriter::resume(path, readJournal(path).value().validLength);
+    writer.appendCard(cardIndex, text, false);
+  }
+  return readJournal(path).value();
+}
 
 TEST(Journal, ATornTailIsIgnoredAtEveryCut) {
   TempDir dir;
@@ -99,6 +110,8 @@
     ASSERT_EQ(contents->records.size(), expected) << cut;
     if (expected >= 1) {
       EXPECT_EQ(contents->records[0].text, "first");
+      // A later writer goes on from here, so it is the end of a whole record, not the cut.
+      EXPECT_EQ(contents->validLength, expected == 2 ? whole.size() : firstEnd) << cut;
     }
     if (expected == 2) {
       EXPECT_EQ(contents->records[1].card, 7u);
@@ -124,6 +137,29 @@
   // The 32-byte start is untouched, so the optional is present and may be dereferenced; only its
   // records are gone.
   EXPECT_TRUE(readJournal(path)->records.empty());
+  EXPECT_EQ(readJournal(path)->folded, std::nullopt);
+}
+
+TEST(Journal, AResumedWriterReplacesADamagedRecord) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "j";
+  {
+    JournalWriter writer = JournalWriter::create(path, {1, 2});
+    writer.appendCard(0, "first", false);
+    writer.appendCard(1, "second", false);
+    writer.appendFold({3, 4});
+  }
+  const std::size_t firstEnd = 32 + 12 + 5 + 4;
+  std::string bytes = readFile(path);
+  bytes[firstEnd + 12 + 2] ^= 0x20;  // inside the second payload
+  writeFile(path, bytes);
+  EXPECT_EQ(readJournal(path)->validLength, firstEnd);
+  // "fourth" is as long as "second", so its record ends where the old fold mark began. Were the
+  // old bytes left in place, that mark would count again.
+  const JournalContents resumed = resumedWith(path, 1, "fourth");
+  ASSERT_EQ(resumed.records.size(), 2u);
+  EXPECT_EQ(resumed.records[1].text, "fourth");
+  EXPECT_EQ(resumed.folded, std::nullopt);
 }
 
 TEST(Journal, KnowsItsFoldMark) {
@@ -136,6 +172,14 @@
   }
   // folded is the stamp given to appendFold, kept apart from the base stamp given to create.
   EXPECT_EQ(readJournal(path)->folded, (FileStamp{30, 40}));
+  // The mark is a record too, so a resumed writer starts after it. Of two marks the later counts.
+  EXPECT_EQ(readJournal(path)->validLength, std::filesystem::file_size(path));
+  {
+    JournalWriter writer = JournalWriter::resume(path, readJournal(path)->validLength);
+    writer.appendFold({50, 60});
+  }
+  EXPECT_EQ(readJournal(path)->folded, (FileStamp{50, 60}));
+  EXPECT_EQ(readJournal(path)->records.size(), 1u);
 }
 
 TEST(Journal, AHeaderNeverWrittenWholeIsNoJournal) {
@@ -192,6 +236,28 @@
   ASSERT_EQ(resumed->records.size(), 3u);
   EXPECT_EQ(resumed->records[2].card, 1u);
   EXPECT_EQ(resumed->records[2].text, "third");
+}
+
+TEST(Journal, AResumedWriterReplacesATornRecordAtEveryCut) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "j";
+  {
+    JournalWriter writer = JournalWriter::create(path, {1, 2});
+    writer.appendCard(0, "first", false);
+    writer.appendCard(7, "second card", false);
+  }
+  const std::string whole = readFile(path);
+  const std::size_t firstEnd = 32 + 12 + 5 + 4;
+  for (std::size_t cut = firstEnd; cut < whole.size(); ++cut) {
+    writeFile(path, whole.substr(0, cut));
+    // The new record is shorter than the longest torn ones, whose last bytes must go as well.
+    const JournalContents resumed = resumedWith(path, 3, "x");
+    ASSERT_EQ(resumed.records.size(), 2u) << cut;
+    EXPECT_EQ(resumed.records[0].text, "first") << cut;
+    EXPECT_EQ(resumed.records[1].card, 3u) << cut;
+    EXPECT_EQ(resumed.records[1].text, "x") << cut;
+    EXPECT_EQ(std::filesystem::file_size(path), firstEnd + 12 + 1 + 4) << cut;
+  }
 }
 
 TEST(Journal, ARecordLargerThanTheReservedTailIsKeptWhole) {
